The desktop program's options are spelled unevenly. -C is the only way to name a working folder and has no long form, while --admin is refused as an unknown option although -admin works. Please accept --directory DIR and --directory=DIR with the meaning of -C DIR, and --admin with the meaning of -admin, and list them in the help text. A --directory without a folder, or with an empty one, should be a usage error. Messages about the folder should name the spelling that was typed. What -C and -admin do today must stay the same.

ProgramOptions::parse recognises the folder option in two branches. One branch compares the argument with "-C" and takes the next argument, and the other takes whatever is glued on after the two characters. Any other argument that starts with two dashes and is not one of the known long options ends in the "unknown option" branch. So --directory /tmp fails, and so does --admin, although the usage text offers -admin right beside --home and --version.

That is awkward for a user, because the options shown in one list follow two conventions. Someone who has just typed --home can reasonably expect --admin to work, and gets the usage text back on stderr instead. In a start script, -C is also harder to read than a long option. The remedy is a second spelling for each of the two options, and nothing that works today has to go away.

For the long folder option I choose --directory, since make and tar pair that name with -C, and the usage text already calls the value DIR. It should accept both customary forms, the folder as the next argument and the folder after an equals sign. The short option already has its own two forms, "-C /tmp" and "-C/tmp", so there are four ways to write one setting.

Four separate branches would repeat the same assignment and the same missing-value check. I prefer to separate recognising the option from taking its value. matchFolderOption says which spelling an argument uses and whether a folder is glued to it, and takeFolder then finds the folder, advances the index if it uses the next argument, and stores it. A full table of all options would be the other way to do it, but --help, --version and --home are single comparisons without a value, so a table would add more machinery than it saves.

The messages have to follow the spelling. "-C needs a folder" would puzzle someone who typed --directory, so the name becomes an argument of the message. The same applies to the conflict with --home, which is checked only after the loop, when the argument itself is no longer at hand. parse therefore remembers in folderOption which spelling last gave the folder. For -C both texts come out exactly as they are now, which matters because lorn2-cli uses the same wording and a test may compare it.

An empty folder needs a decision. In workfolder::Choice an empty folder means staying in the current directory, so "-C" followed by an empty argument is accepted today and has no effect. Scripts may rely on that, so I leave it alone. --directory has no users yet, and an empty value there most likely comes from an unset shell variable. Ignoring it silently would start the program in the wrong folder, so both "--directory=" and "--directory" with an empty next argument become usage errors.

For --admin I do not want a second path to administrator mode. ProgramOptions has no member for it, and CLorn2CmdLineInfo already owns that flag. It receives a flag without its leading dash, so a literal "--admin" would reach it as "-admin" and probably not match. parse therefore puts "-admin" into rest at the position where --admin stood. The order relative to a report file is kept, and the second stage sees an argument that it already understands. The comment at the top says that every other argument is passed through, so it has to mention this translation.

Take the arguments "--admin", "a.tsr". Under the present lines the first one reaches the branch for two dashes, action becomes UsageError and error is "unknown option '--admin'". Under the new lines action stays Run and rest holds "-admin" and "a.tsr", the same list that "-admin", "a.tsr" gives now.

Take "--directory=/tmp", "--home" as a second example. Today parse stops at the first argument with "unknown option '--directory=/tmp'". With the change, the folder becomes "/tmp", home becomes true, and the check after the loop reports "--directory and --home exclude each other". With "-C", "/tmp", "--home" the error is "-C and --home exclude each other" both before and after.

Some edges should stay as they are. "--directory" followed by "--home" takes "--home" as the folder name, just as "-C" does, because the option always consumes the next argument. If the folder is given twice, the later one wins, whichever spellings are used. "--directoryx" and "--admin=1" are still unknown options, since the long names must match exactly or, for the folder, be followed by an equals sign. After "--" neither new spelling is interpreted, because that branch puts the argument into rest as given.

The usage text needs the new spellings, and "-C, --directory DIR" does not fit the present left column. I widen that column for the whole option list so that the descriptions stay aligned. The synopsis line can stay, because it shows the short forms and remains correct. lorn2-cli has its own handling of -C and does not learn --directory here. Giving it the same long form would be a sensible follow-up, but it is a separate change.

A test should pin down that the four folder forms all give "/tmp", and that the next argument is consumed only when nothing is glued on. It should check the messages for a trailing "--directory", for "--directory=" and for the conflict with --home, next to the unchanged -C messages. It should also check that "-C" with an empty argument still runs, and that "--admin" before and after a report file gives the same rest as "-admin" does. One case with "--", "--admin" should confirm that rest then holds "--admin" untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line in two stages. ProgramOptions::parse takes the program's own options and
- * passes every other argument through in rest. CLorn2CmdLineInfo then reads those for the admin
- * flag and a report file. It switches its shell command to FileOpen at the last argument once a
- * file name was taken.
+ * passes every other argument through in rest, where "--admin" becomes "-admin". CLorn2CmdLineInfo
+ * then reads those for the admin flag and a report file. It switches its shell command to FileOpen
+ * at the last argument once a file name was taken.
  */
 #include "CmdLine.h"
 
@@ -10,11 +10,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An argument that names the working folder. The folder is the next argument, or it is glued to
+// the option: "-C/tmp", "--directory=/tmp".
+struct FolderOption
+{
+    QString name; // "-C" or "--directory"; empty when the argument is neither
+    QString glued;
+    bool isGlued = false;
+};
+
+FolderOption matchFolderOption(const QString& argument)
+{
+    const QString shortName = u"-C"_s;
+    const QString longName = u"--directory"_s;
+    if (argument == shortName || argument == longName)
+        return {argument, QString(), false};
+    if (argument.startsWith(shortName))
+        return {shortName, argument.mid(shortName.size()), true};
+    if (argument.startsWith(longName + u'='))
+        return {longName, argument.mid(longName.size() + 1), true};
+    return {};
+}
+
+void setUsageError(ProgramOptions& o, const QString& error)
+{
+    o.action = ProgramOptions::Action::UsageError;
+    o.error = error;
+}
+
+// Stores the folder of the option at arguments[i] and moves i on when the next argument is used.
+// False with a usage error in o when there is no folder to take.
+bool takeFolder(const FolderOption& option, const QStringList& arguments, qsizetype& i,
+                ProgramOptions& o)
+{
+    const bool missing = !option.isGlued && i + 1 >= arguments.size();
+    const QString folder = missing ? QString() : option.isGlued ? option.glued : arguments[++i];
+    // An empty folder means the current directory. An empty argument after "-C" may ask for that;
+    // after "--directory" it is a mistake.
+    if (missing || (folder.isEmpty() && option.name != u"-C"_s)) {
+        setUsageError(o, u"%1 needs a folder"_s.arg(option.name));
+        return false;
+    }
+    o.folder.folder = folder;
+    return true;
+}
+
+} // namespace
+
 // Help and version return at once, so nothing after them is checked, not even a later unknown
 // option.
 ProgramOptions ProgramOptions::parse(const QStringList& arguments)
 {
     ProgramOptions o;
+    QString folderOption; // the spelling that gave the folder last, for the message below
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -32,21 +82,16 @@
             return o;
         } else if (a == u"--home"_s) {
             o.folder.home = true;
-        } else if (a == u"-C"_s) {
-            // A bare "-C" as the last argument has no folder to take.
-            if (i + 1 >= arguments.size()) {
-                o.action = Action::UsageError;
-                o.error = u"-C needs a folder"_s;
+        } else if (a == u"--admin"_s) {
+            // CLorn2CmdLineInfo takes a single dash off a flag, so it gets the short spelling.
+            o.rest << u"-admin"_s;
+        } else if (const FolderOption option = matchFolderOption(a); !option.name.isEmpty()) {
+            if (!takeFolder(option, arguments, i, o))
                 return o;
-            }
-            o.folder.folder = arguments[++i];
-        } else if (a.startsWith(u"-C"_s) && a.size() > 2) {
-            // The folder glued to the option: "-C/tmp" gives "/tmp".
-            o.folder.folder = a.mid(2);
+            folderOption = option.name;
         } else if (a.startsWith(u"--"_s)) {
             // Not a report file name: no file of ours starts with two dashes.
-            o.action = Action::UsageError;
-            o.error = u"unknown option '%1'"_s.arg(a);
+            setUsageError(o, u"unknown option '%1'"_s.arg(a));
             return o;
         } else {
             o.rest << a;
@@ -54,10 +99,8 @@
     }
     // Checked only after the loop, so "-C /tmp --home" fails whichever comes first; rest is still
     // filled.
-    if (o.folder.home && !o.folder.folder.isEmpty()) {
-        o.action = Action::UsageError;
-        o.error = u"-C and --home exclude each other"_s;
-    }
+    if (o.folder.home && !o.folder.folder.isEmpty())
+        setUsageError(o, u"%1 and --home exclude each other"_s.arg(folderOption));
     return o;
 }
 
@@ -68,12 +111,12 @@
            "The desktop program of Lorn2, on the working folder: the current directory, DIR, or\n"
            "with --home the folder $LORN2_HOME, else ~/Lorn2 (created when missing).\n\n"
            "Options:\n"
-           "  -C DIR         work in DIR, which must exist\n"
-           "  --home         work in $LORN2_HOME, else ~/Lorn2\n"
-           "  -admin         administrator mode (also /admin)\n"
-           "  REPORT.tsr     open this report file\n"
-           "  -h, --help     show this help\n"
-           "  --version      show the version\n\n"
+           "  -C, --directory DIR  work in DIR, which must exist (also --directory=DIR)\n"
+           "  --home               work in $LORN2_HOME, else ~/Lorn2\n"
+           "  -admin, --admin      administrator mode (also /admin)\n"
+           "  REPORT.tsr           open this report file\n"
+           "  -h, --help           show this help\n"
+           "  --version            show the version\n\n"
            "Commands for scripts: lorn2-cli --help.\n"_s;
 }
 
